The standalone sequence record test covers only a successful initialisation and its release, and after the release it looks at just two of the record's pointers. Nothing there shows what a host gets when memory runs out halfway through qve_SequenceInit, although the documented result is 4 with nothing left allocated. Please cover that case at each allocation the call makes, up to the first round that succeeds, and check every sub-record pointer after success, failure and release. The allocation failure set-up should be shared with the existing context test, whose checks stay as they are.

The standalone test opens a zeroed MPEG2Sequence, reads one default through sequence_header, frees the record and then checks that sequence_header and editing_information are null. That covers the successful path and two pointers. The public header promises more for qve_SequenceInit: when an allocation fails, it returns the memory error, which is 4, and nothing stays allocated. A host can call this function without an encoder context, so the promise deserves a test of its own.

The allocation test for the whole context already moves a failure point forward, and context initialisation very probably allocates the same sequence records on its way. That is still indirect coverage. The four pointers it combines into all and none are sequence, internals, bitstream and mb_info of the context, so it says nothing about the individual pointers inside a sequence, nor about what qve_SequenceInit itself returns. I want the standalone call checked directly.

The tools exist. The fixture header supplies counting_alloc, which refuses requests from number g_fail_at on, and counting_free, and together they keep g_live at the number of live blocks. What is awkward is using them: the context test sets three globals, installs the callbacks, later restores the default pair, and resets g_fail_at after the loop. A second test would have to copy all of that, and a forgotten restore would leave failing callbacks installed for whichever test runs next.

So I put the set-up into a small scoped class, CountedAllocations, in the anonymous namespace at the top. Its constructor takes the failure point, clears the counters and installs the counting pair; its destructor reinstalls the default pair and sets g_fail_at to -1. A second fixture class would be the other obvious choice, but a fixture lives for a whole test, while both tests need a fresh failure point in each round of a loop. A scoped object fits that directly, and it also restores the callbacks if somebody later adds a fatal assertion inside the loop.

For the pointers I add filled_slots, which counts the non-null sub-record pointers of a sequence. The struct has twelve of them, from sequence_header to editing_information. The matrix pointers stay out of the count, because they refer to process-wide tables and not to blocks the record owns, and the header promises nothing about them after a release. With the count, the existing test can expect 12 after initialisation and 0 after the release, next to the two pointer checks it already has. A sub-record that somebody forgets to clear would then show up even if it is, say, gop_header.

The new test should not hard-code how many requests qve_SequenceInit makes. There are probably a few more than twelve, since the editing information has at least one nested record, and the number changes whenever a sub-record is added. Instead the loop starts at failure point 0 and moves on by one until a round returns 0. Each earlier round has to return 4, hold no pointer and leave g_live at 0 before anything is freed. A limit of 64 rounds keeps a call that never succeeds from looping for ever, and the check after the loop that r is 0 turns that case into a failure.

Take failure point 0. At present no check in the standalone test concerns it, because that test runs without counting callbacks and sees a plain success. In the new test the first request is refused, so the call must return 4, filled_slots must give 0 and g_live must be 0. For the round that succeeds, r is 0, filled_slots must give 12 and g_live must be above 0. That last check matters, because a call that did not go through the callbacks at all would succeed at failure point 0 with g_live still at 0, and the test would otherwise prove nothing.

After either outcome the round calls free_sequence_records and expects 0, no pointers and no live blocks. After a failure this relies on freeing an empty record being harmless, which the standalone test already establishes with its second free. The order matters too: the release has to happen while the counting pair is still installed. The scoped object is declared before the sequence and is destroyed only at the end of the round, after the last check of g_live, so that holds.

The context test switches to the same class. For failure point 5, say, the present lines set g_fail_at to 5, zero g_requests and g_live, and install the counting pair; the constructor does the same in the same order. At the end of the round the default pair comes back after free_encoder_context and the g_live check, as now. The one difference is that g_fail_at returns to -1 after every round instead of once after the loop, and the next round sets it again before any allocation, so the check on g_live sees the same conditions.

I write the expected result as the plain number 4 and not as the enum constant, because comparing a signed int32_t with an enum inside a gtest macro can raise a sign comparison warning. Nothing in the library needs to change for any of this, since the new expectations rest on what the header already documents for qve_SequenceInit and free_sequence_records.

@@ -13,6 +13,38 @@
 // directly. Globals, settings and the host name outlive a single call, so order matters: inputs
 // are put back before a session is opened again on the same context.
 class SessionTest : public ContextTest {};
+
+// Installs the counting callbacks for one scope, with the counters at zero and every request from
+// number fail_at on refused. Leaving the scope brings the default callbacks back, so blocks
+// obtained inside it have to be freed inside it too.
+class CountedAllocations {
+public:
+    explicit CountedAllocations(int fail_at) {
+        g_fail_at = fail_at;
+        g_requests = 0;
+        g_live = 0;
+        qora_SetMemoryCallbacks(&counting_alloc, &counting_free);
+    }
+    ~CountedAllocations() {
+        qora_SetMemoryCallbacks(&default_alloc, &default_free);
+        g_fail_at = -1;
+    }
+    CountedAllocations(const CountedAllocations&) = delete;
+    CountedAllocations& operator=(const CountedAllocations&) = delete;
+};
+
+// Number of sub-record pointers that are set, 12 in a complete sequence. The two matrix pointers
+// are left out because they name process-wide tables that the sequence does not own.
+int filled_slots(const MPEG2Sequence& seq) {
+    const void* const slots[] = {
+        seq.sequence_header, seq.sequence_extension, seq.gop_header, seq.sequence_display_extension,
+        seq.picture_header, seq.picture_coding_extension, seq.picture_display_extension,
+        seq.reserved_record_8, seq.slice_header, seq.macroblock_header, seq.copyright_extension,
+        seq.editing_information};
+    int filled = 0;
+    for (const void* slot : slots) filled += slot != nullptr ? 1 : 0;
+    return filled;
+}
 
 // Expects the state between initialisation and session opening. Several of these values are
 // starting points that later tests see changed by a session: rc_flags goes from 0 to 1, for
@@ -106,12 +138,39 @@
     MPEG2Sequence seq{};
     ASSERT_EQ(qve_SequenceInit(&seq), 0);
     EXPECT_EQ(seq.sequence_header->frame_rate, 25000);
+    EXPECT_EQ(filled_slots(seq), 12);
     EXPECT_EQ(free_sequence_records(&seq), 0);
+    EXPECT_EQ(filled_slots(seq), 0);
     EXPECT_EQ(seq.sequence_header, nullptr);
     EXPECT_EQ(seq.editing_information, nullptr);
     EXPECT_EQ(free_sequence_records(&seq), 0);  // nothing left to free
     EXPECT_EQ(free_sequence_records(nullptr), 1);
     EXPECT_NE(qve_SequenceInit(nullptr), 0);
+}
+
+// The failure point moves on by one request until a round succeeds, so every allocation of the
+// call fails once without its number being written down here. The limit only stops a call that
+// never succeeds.
+TEST(SequenceRecords, FailedAllocationLeavesNoRecords) {
+    int32_t r = 4;
+    for (int fail_at = 0; r != 0 && fail_at < 64; ++fail_at) {
+        SCOPED_TRACE(fail_at);
+        CountedAllocations counted(fail_at);
+        MPEG2Sequence seq{};
+        r = qve_SequenceInit(&seq);
+        if (r != 0) {
+            EXPECT_EQ(r, 4);
+            EXPECT_EQ(filled_slots(seq), 0);
+            EXPECT_EQ(g_live, 0);
+        } else {
+            EXPECT_EQ(filled_slots(seq), 12);
+            EXPECT_GT(g_live, 0);  // the blocks did come from the counting callbacks
+        }
+        EXPECT_EQ(free_sequence_records(&seq), 0);
+        EXPECT_EQ(filled_slots(seq), 0);
+        EXPECT_EQ(g_live, 0);
+    }
+    EXPECT_EQ(r, 0);
 }
 
 TEST(SessionOpening, NullContextAndVersion) {
@@ -458,10 +517,7 @@
     // installed, so g_live covers this one context. Rounds in which initialisation succeeds are
     // checked as well, against the complete set of sub-records.
     for (int fail_at = 0; fail_at < 24; ++fail_at) {
-        g_fail_at = fail_at;
-        g_requests = 0;
-        g_live = 0;
-        qora_SetMemoryCallbacks(&counting_alloc, &counting_free);
+        CountedAllocations counted(fail_at);
         EncoderContext c{};
         int32_t r = init_encoder_context(&c);
         const bool all = c.sequence && c.internals && c.bitstream && c.mb_info;
@@ -478,9 +534,7 @@
         // the pair that handed them out.
         free_encoder_context(&c);
         EXPECT_EQ(g_live, 0) << fail_at;
-        qora_SetMemoryCallbacks(&default_alloc, &default_free);
-    }
-    g_fail_at = -1;
+    }
 }
 
 }  // namespace
